A TextMesh whose text contains a line break ('\n') does not break: the whole text is laid out as a single line, and the break itself is drawn as a '?'. Scene text that needs two short lines therefore takes two components positioned by hand. A '\n' in the text should start a new line directly below, one font size further down. The anchor should place the whole block, and lines of different width should line up at the left, centre or right as the anchor says. Text without a break must look exactly as it does now.

Prepare hands the complete `entry.text` to `font_->Layout` in one call, and `BuildMesh` then turns the resulting quads into the mesh. `Font::Layout` is documented as laying out one line, and it counts control characters as characters the font lacks, which are drawn as '?'. So a '\n' in a component's text costs a visible question mark, and everything after it simply continues to the right. Nothing between the component and the mesh treats the break as a break.

The cache is the right place to handle this. `Font::Layout` also serves screen labels, and its contract is explicitly one line, so changing it would affect more than 3D text. `BuildMesh` only sees finished quads and no longer knows where the text broke. Between the two, Prepare has the string, the size and the anchor, so a file-local helper can call the font once per line and combine the results into the same `layout_` that `BuildMesh` already takes. `BuildMesh` and its signature stay as they are.

The combined result is still an ordinary `TextLayout`: its width is that of the widest line, its ascent is that of the first line, and its descent drops by `height` for every further line. Because `AnchorPoint` is defined on that box, the vertical part of the anchor works for the block without new code. The horizontal alignment can use `AnchorPoint` too. If I put each line's own anchor x on the block's anchor x, left, centre and right anchors give the matching alignment, and I need no switch over the `TextAnchor` values.

The awkward case is a later line that is wider than the ones above it. The box grows, its anchor x moves, and the quads already collected have to follow by the same amount. Take a centred anchor and a first line 40 units wide, followed by one 60 units wide. The anchor x goes from 20 to 30, so the first line's quads move right by 10, while the second line gets no horizontal offset. In the opposite order the box stays 60 wide, and the second line moves right by 10 instead.

A concrete text is "+10\n+5" at font size 32. Under the present call it becomes one line with six quads, the fourth being the '?', and the box is 32 high. With the line-by-line layout there are five quads, three on the first line and two on the second. The second line's baseline lies 32 lower, and the box is 64 high. For "+10" alone, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop never runs. The font therefore gets the same call as before and the mesh comes out identical.

Blank lines need no special handling as long as `Layout` sets ascent and descent for an empty string as well. Its documented box suggests that it probably does, but this still has to be checked, because a leading '\n' depends on it. A trailing '\n' counts as an empty last line, so "+10\n" with a middle anchor sits half a font size higher than "+10". A text made only of breaks produces no quads, and Prepare then returns nullptr, as it does for text made of spaces. Only '\n' is a break; a '\r' still goes to the font like any other control character.

The extra `TextLayout` for the current line is a local variable, so a multi-line rebuild allocates a little. That is acceptable because, as the class describes itself, a mesh is laid out again only when text, size or anchor changed. Those are also the only inputs the new alignment depends on, so the entry needs no additional field. The comment at the top of the file should mention the stacking.

Tests should pin down the vertex count for a text with a break, namely 20 for "+10\n+5", and the distance of one font size between the same glyph on two lines. They should also cover the alignment of unequal lines in both orders for a left, a centre and a right anchor. One more case should compare a text without a break to a mesh built directly from `Font::Layout` and `BuildMesh`, and expect equal vertices.

@@ -1,16 +1,54 @@
 /*
  * Turns text components into quads ready to draw and reuses them while their inputs stay the same.
  * Prepare finds or makes a component's entry, has the font lay the text out and passes the result
- * to BuildMesh, stamping the entry with the current sweep number. Sweep drops entries without that
- * stamp, so it belongs after a frame's Prepare calls.
+ * to BuildMesh, stamping the entry with the current sweep number. Text holding '\n' is laid out
+ * line by line and stacked into one block, which the anchor then places as a whole. Sweep drops
+ * entries without that stamp, so it belongs after a frame's Prepare calls.
  */
 #include "engine/render/TextMeshCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+void MoveQuad(TextQuad& quad, Vector2 offset) {
+    quad.min += offset;
+    quad.max += offset;
+}
+
+/// Lays out `text` into `out`, each '\n' starting a new line `height` below the one before. The box
+/// of `out` then spans every line, and the lines share the x of the point that `anchor` names.
+void LayoutLines(const Font& font, std::string_view text, float height, TextAnchor anchor, TextLayout& out) {
+    size_t end = text.find('\n');
+    font.Layout(text.substr(0, end), height, out);
+    TextLayout line;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        font.Layout(text.substr(0, end), height, line);
+        // A wider line widens the box and so moves its anchor point; the lines above follow it.
+        const float oldAnchorX = out.AnchorPoint(anchor).x;
+        out.width = std::max(out.width, line.width);
+        const float anchorX = out.AnchorPoint(anchor).x;
+        for (TextQuad& q : out.quads) MoveQuad(q, {anchorX - oldAnchorX, 0});
+        // The new line sits on the bottom of the box, which drops by one line to make room.
+        out.descent -= height;
+        const Vector2 offset{anchorX - line.AnchorPoint(anchor).x, out.descent - line.descent};
+        for (TextQuad& q : line.quads) {
+            MoveQuad(q, offset);
+            out.quads.push_back(q);
+        }
+    }
+}
+
+}  // namespace
 
 TextMeshCache::TextMeshCache(std::string fontName) : fontName_(std::move(fontName)) {}
 TextMeshCache::~TextMeshCache() = default;
@@ -36,7 +74,7 @@
         entry.text = text.text;
         entry.fontSize = text.fontSize;
         entry.anchor = text.anchor;
-        font_->Layout(entry.text, static_cast<float>(entry.fontSize), layout_);
+        LayoutLines(*font_, entry.text, static_cast<float>(entry.fontSize), entry.anchor, layout_);
         BuildMesh(layout_, entry.anchor, *entry.mesh);
     }
     // Colour lives in the material alone, so changing it needs no new layout.
